The tests for Further Multiplication and Further Division reopen the sub-topic before drawing any values of their own, so each one sees a single change away from the defaults. A student changes values repeatedly in one open window. Nothing covers that, least of all the way back from a zero divisor to an ordinary one.

Please cover repeated changes within one opening. The multiplication method block, the simplified division method and the full division drawing should each disappear when the values call for it, and return with the same texts when the earlier values do.

The fixture's `draw` does two jobs at once. It opens the sub-topic, which draws the defaults, and then it writes `ValueA` and `ValueB` and calls `results()`. A test that calls it twice therefore gets a fresh opening in between, and the second drawing again follows the defaults. The fixture offers no way to say "same window, new values". `RowPiecesFollowOneAnother` already needs that step, because it installs its text measure between the opening and the drawing, and it spells out the assignments by hand.

The sequence matters because `results()` is the step that has to clear the old picture and build the new one from the current values. A step from the defaults to a smaller drawing is already exercised: the zero-divisor test goes from the default division to a picture with three texts. The opposite step, from a reduced drawing back to a full one, is not. If something set during the reduced drawing suppressed a later block, the present checks would probably still pass, since the reopening would be likely to reset it.

Take division with 7 and 2, then 7 and 0, then 7 and 2 again. With the present `draw`, those three calls give three openings, so the last picture follows the default division and not the error message. With the value step available separately, the middle picture holds exactly "Value a = 7", "Value b = 0" and the message about dividing by zero. The third picture is then drawn directly over that state, and it must show the same texts as the first.

I split the value step out as `redraw(a, b)` and let `draw` open the sub-topic and call it. Existing calls to `draw` keep their meaning, because the same statements run in the same order. An extra flag on `draw` to skip the opening would also work, but a bare `true` or `false` at the call would be hard to read, and the sub-topic number would be meaningless whenever the flag skipped the opening. `RowPiecesFollowOneAnother` can use `redraw(7, 2)` too, after its measure is installed, so the assignments stand in one place.

There is one trap. `PictureReading` keeps a pointer to the picture and reads its log when asked, so a reading taken before a redraw reports the new drawing afterwards. Comparing two readings would then compare the picture with itself and always pass. The new tests copy `allTexts()` into a `QStringList` before the next redraw, and the fixture comment states the rule for whoever writes the next test.

For multiplication I start from 2.5 and 1.25, which have decimal places to count, so "Check." is drawn. Changing to 12 and 0.5 must remove "Check." and leave the line at y 235 empty, while the first row reads 12 × 0.5 = 6. Returning to 2.5 and 1.25 must give the first list of texts again. The explicit checks in the middle are needed, because equality of the two outer drawings alone would also hold if the middle one had never changed anything.

For division I want two such sequences, because two different things can vanish. With a zero divisor nearly everything goes, so I compare the complete list of texts in the middle. I also compare the number of drawn lines before and after, since the error picture has none and a list of texts would not notice missing strokes. With 0 and 2.5 the simplified method is present, and with 7 and 2 it is absent, because 2 is already whole. That sequence checks the "Simplified method." heading in the middle and the full list at the end.

The comparison covers texts in drawing order, and line counts for the zero case, but not positions. Positions are a matter for checks such as `placedAt`, and repeating them here would tie these tests to the layout. The tests should pin down that a drawing depends on its current values and not on the ones shown before it.

@@ -13,13 +13,19 @@
 const QString Times = QStringLiteral(" × ");
 
 // draw writes ValueA and ValueB after opening the sub-topic, because opening draws the defaults,
-// and then redraws. drawDefaults only opens. Both read the picture with offset 0 and scale 1.28.
+// and then redraws. redraw does the same in the sub-topic already open. drawDefaults only opens.
+// All read the picture with offset 0 and scale 1.28. A reading follows the picture: after a redraw
+// an earlier one shows the new drawing, so what is to be compared is copied out first.
 class SignedProductsTest : public TopicsTest {
 protected:
     static NumberSystems& w() { return NumberSystems::instance(); }
     static PictureReading draw(int subTopic, float a, float b)
     {
         openSubTopic(w(), subTopic);
+        return redraw(a, b);
+    }
+    static PictureReading redraw(float a, float b)
+    {
         w().ValueA = a;
         w().ValueB = b;
         w().results();
@@ -101,6 +107,18 @@
             { "0.000015" + Times + "1.25 = 0.00001875", "(-0.000015)" + Times + "(-1.25) = 0.00001875",
                 "0.000015" + Times + "(-1.25) = (-0.00001875)", "(-0.000015)" + Times + "1.25 = (-0.00001875)" } }));
 
+TEST_F(SignedProductsTest, MethodBlockGoesAndReturnsWithTheValues)
+{
+    const QStringList first = draw(7, 2.5f, 1.25f).allTexts();
+    EXPECT_TRUE(first.contains(QStringLiteral("Check.")));
+    // 12 has no decimal places: the block goes, the rows stay.
+    const PictureReading p = redraw(12, 0.5f);
+    EXPECT_FALSE(p.has(QStringLiteral("Check.")));
+    EXPECT_TRUE(p.line(235, 0).isEmpty());
+    EXPECT_EQ(p.line(20, 9), QStringLiteral("12") + Times + QStringLiteral("0.5 = 6"));
+    EXPECT_EQ(redraw(2.5f, 1.25f).allTexts(), first);
+}
+
 TEST_F(SignedProductsTest, DivisionByZeroDrawsOnlyTheValuesAndTheMessage)
 {
     // With b = 0 only the two values and the message are drawn, and not a single line appears in
@@ -111,6 +129,17 @@
         p.allTexts(), QStringList({ "Value a = 63.2", "Value b = 0", "Dividing by zero has resulted in an error." }));
     EXPECT_TRUE(p.placedAt(QStringLiteral("Dividing by zero has resulted in an error."), 140, 150));
     EXPECT_EQ(w().Picture1()->ops(vb::PictureOp::Kind::Line).size(), 0u);
+}
+
+TEST_F(SignedProductsTest, DivisionReturnsAfterAZeroDivisor)
+{
+    const QStringList first = draw(8, 7, 2).allTexts();
+    const auto lineCount = w().Picture1()->ops(vb::PictureOp::Kind::Line).size();
+    EXPECT_EQ(redraw(7, 0).allTexts(),
+        QStringList({ "Value a = 7", "Value b = 0", "Dividing by zero has resulted in an error." }));
+    // The message goes again, and the texts and lines of the division are back.
+    EXPECT_EQ(redraw(7, 2).allTexts(), first);
+    EXPECT_EQ(w().Picture1()->ops(vb::PictureOp::Kind::Line).size(), lineCount);
 }
 
 TEST_F(SignedProductsTest, WholeDivisionWithCheckAndSentence)
@@ -146,10 +175,7 @@
     // predictable, and pixelsPerUnitX turns those widths into picture units.
     w().Picture1()->setTextMeasure(
         [](const vb::FontSpec& f, const QString& t) { return QSizeF(t.size() * (f.bold ? 7 : 6), 12); });
-    w().ValueA = 7;
-    w().ValueB = 2;
-    w().results();
-    const PictureReading p(w().Picture1(), 0, 1.28f);
+    const PictureReading p = redraw(7, 2);
     const double unit = w().Picture1()->pixelsPerUnitX();
     // The bold "7 ÷" is 3 × 7 = 21 wide. Rounded into units and followed by a gap of 5, that gives
     // where "2 = 3.5" starts. That piece's 7 characters take 49 more, plus a gap of 10.
@@ -179,6 +205,15 @@
     EXPECT_TRUE(p.has(QStringLiteral("to make numerator a whole number.")));
     // The raised 3 stands above the line of "by 10".
     EXPECT_LT(p.at(QStringLiteral("3"))->y(), p.at(QStringLiteral("by 10"))->y());
+}
+
+TEST_F(SignedProductsTest, SimplifiedMethodGoesAndReturnsWithTheValues)
+{
+    const QStringList first = draw(8, 0, 2.5f).allTexts();
+    EXPECT_TRUE(first.contains(QStringLiteral("Simplified method.")));
+    // The divisor 2 is whole already.
+    EXPECT_FALSE(redraw(7, 2).has(QStringLiteral("Simplified method.")));
+    EXPECT_EQ(redraw(0, 2.5f).allTexts(), first);
 }
 
 struct DivisionCase {
